On the display page the galactic-plane grid is set by a spacing, a unit and a line count, but the page never says how far the resulting grid reaches. Users have to multiply the numbers themselves, and convert between parsecs and light years, to judge what the grid covers or what the in-grid star filter keeps. Please show the grid's extent to either side beside the line count, in the unit chosen for the spacing. It should follow the spacing, unit and count as they change, and be right after settings load. A hint should give the other unit and the total line count.

The grid is described on this page by three inputs: the spacing in EditShowGridWidth, its unit in ComboBoxShowGridUnit and the count in EditShowGridNumber, which is followed by the fixed label "×2＋1本". Each input writes its engine field, and nothing on the page combines them. What the user wants to know is mostly the product, because it says which part of the neighbourhood the grid covers. The box CheckBoxGridStarOnly, which limits the stars to the grid's range, makes that product matter even more.

Take a spacing of "10" in parsecs and a count of "50". Today the page shows 10, パーセク, 50 and "×2＋1本", and the user works out the rest. With the readout, the page also says "範囲±500パーセク", and its hint reads "銀河面に沿って±500パーセク（1630光年）、各方向101本". If the user switches the unit to light years without touching the number, the spacing becomes about 3.067 parsecs. The readout then says "範囲±500光年", and the hint gives 153.374 parsecs as the other value.

The reach is grid_step times grid_number. The label "×2＋1本" says that the count lies on both sides of a central line, so the outermost line is count times spacing away from the centre. The drawing code is probably built the same way, but that should be checked against the engine before I rely on the wording. The total per direction is twice the count plus one. I compute it in 64 bits, so it cannot overflow even if the field holds something larger than the 16777215 cap of this page.

I compute from the engine fields rather than from the text of the edit boxes. The boxes accept signs, fractions and junk, and the rules for those are applied before the value is stored. A count typed as "-3.7", for instance, is stored as 3, so with a spacing of 10 parsecs the readout says ±30 with 7 lines. Parsing the text a second time would duplicate those rules and could drift away from what the engine actually uses.

That makes the order of events important: the readout has to be written after the engine field has its new value. One option is a second connect on the same signals, since Qt calls slots in connection order. It works, but the dependency would be easy to break unnoticed. I prefer to let unitField take an optional follow-up, which the shared handler calls right after applyGridField. The two connections currently hold identical lambdas, so naming the handler once also removes that repetition. The star-line field passes no follow-up and keeps behaving as it does now.

Another option is to refresh the readout inside applyGridField itself. That function also serves the star-line length, which has nothing to do with the reach, so it would do unrelated work for one of its two fields. The count does not go through it either, so a second call would be needed in any case. The follow-up keeps the link where the controls are wired, and the count's own lambda simply calls the same closure after its assignment.

Loading needs a call of its own. QLineEdit emits textChanged only when the text really differs, and QComboBox::setCurrentIndex does not emit activated. If the spacing field already shows "0" in light years and the loaded spacing is 0 as well, putting the list back to parsecs triggers no handler. The hint would then still lead with light years. Refreshing once after the fields are filled covers this, and it also picks up the spacing as the field wrote it back.

For the number format I choose six significant digits through QString::number instead of formatPicture. The "##0.###" picture used for the fields would write every digit of a huge value and would turn a very small reach into 0. The spacing can be as large as 1e38, the cap in applyGridField, and a reach built from 1e38 and the maximum count is about 1.67772e+45, which stays short in the general format. The product is formed in double, so it remains finite there. Six digits also hide the float rounding of the light-year conversion, so 500 does not come out as 500.00003.

A reach of zero gets its own text, "範囲なし". This happens when the count or the spacing is 0, and also while a field is empty during typing, because an empty box reads as 0. Writing ±0 would be correct but easy to overlook, and a grid that covers nothing is worth stating plainly when the star filter depends on its range. The hint still gives the figures in that case.

The readout goes into the cell to the right of "×2＋1本", so the page needs no further row. Page heights are fixed constants in this window, and another row could push the last controls out of view. The text changes while the user types, so the label must not drive the layout: I give it a minimum width for an ordinary value and an ignored horizontal size hint. A value in exponent form may be cut off, and the hint then shows it whole. The minimum width might widen the page slightly, which should be checked on screen.

The converted values use kParsecsPerLightYear from ScaleBar.h, the same constant that scaleLengthFromField uses for the fields. With any other factor, a spacing typed in light years would not return to the same figure. The window's declaration needs no new member: the helpers are local to this source file, and the label is found again by its object name, like the other controls here.

A test should type "10" and "50" and expect "範囲±500パーセク", then activate light years and expect "範囲±500光年" with 153.374 in the hint. It should set the count to "0" and expect "範囲なし". It should also reload with the spacing at 0 after light years were chosen, and check that the hint leads with parsecs. Finally, editing the star-line length should leave the readout unchanged.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A length with its unit, to six significant digits: the general format keeps the text short for
+// any spacing the fields accept.
+QString lengthText(double parsecs, bool lightYears) {
+    const double value = lightYears ? parsecs / scalebar::kParsecsPerLightYear : parsecs;
+    return QString::number(value, 'g', 6) + (lightYears ? "光年" : "パーセク");
+}
+
+// Writes how far the grid reaches to either side of its centre (spacing × line count) in the unit
+// chosen for the spacing. The hint adds the other unit and the number of lines in each direction.
+// The values come from the engine, so this runs after a field has stored its number.
+void showGridReach(QLabel* reach, const HippUI& e, const QComboBox* unit) {
+    const bool lightYears = unit->currentIndex() == 1;
+    const double parsecs = double(e.grid_step) * e.grid_number;
+    const QString length = lengthText(parsecs, lightYears);
+    // A spacing or a count of 0 leaves a grid that covers nothing.
+    reach->setText(parsecs == 0 ? QString("範囲なし") : "範囲±" + length);
+    reach->setToolTip(QString("銀河面に沿って±%1（%2）、各方向%3本")
+                          .arg(length, lengthText(parsecs, !lightYears))
+                          .arg(qint64(e.grid_number) * 2 + 1));
+}
+
+} // namespace
 
 // Builds a two-column grid: columns 0–3 hold the grid, axis, scale and constellation controls, and
 // column 4 holds the star, cluster and galaxy boxes. Each flagBox is handed an engine field, and
@@ -34,28 +60,37 @@
     auto* gridUnit = new QComboBox;
     auto* starLineMax = new QLineEdit;
     auto* starLineUnit = new QComboBox;
+    // The grid's reach follows the spacing, its unit and the line count.
+    QLabel* reach = label("LabelShowGridReach", "");
+    const auto showReach = [&e, reach, gridUnit] { showGridReach(reach, e, gridUnit); };
     // Shared set-up for the two length fields. Both get a parsec / light-year list (index 0
     // parsecs, index 1 light years), and both of their signals go to applyGridField with the
     // engine field passed by reference, so typing a number and switching the unit write the same
-    // target.
+    // target. `changed`, when given, runs after the target has its new value.
     auto unitField = [&](QLineEdit* field, QComboBox* unit, const char* fieldName, const char* unitName,
-                         float& target) {
+                         float& target, std::function<void()> changed = {}) {
         field->setObjectName(QString::fromLatin1(fieldName));
         unit->setObjectName(QString::fromLatin1(unitName));
         unit->addItems({"パーセク", "光年"});
-        connect(field, &QLineEdit::textChanged, this,
-                [this, field, unit, &target] { applyGridField(field, unit, target); });
+        const auto apply = [this, field, unit, &target, changed] {
+            applyGridField(field, unit, target);
+            if (changed) changed();
+        };
+        connect(field, &QLineEdit::textChanged, this, apply);
         // Choosing a unit reads the field again in that unit.
-        connect(unit, &QComboBox::activated, this,
-                [this, field, unit, &target] { applyGridField(field, unit, target); });
+        connect(unit, &QComboBox::activated, this, apply);
     };
-    unitField(gridWidth, gridUnit, "EditShowGridWidth", "ComboBoxShowGridUnit", e.grid_step);
+    unitField(gridWidth, gridUnit, "EditShowGridWidth", "ComboBoxShowGridUnit", e.grid_step, showReach);
     unitField(starLineMax, starLineUnit, "EditGridStarLineMax", "ComboBoxGridStarLineMaxUnit",
               e.grid_star_height);
     // The fixed width fits the text "-1000.25" plus 10 pixels, so the fields do not stretch with
     // the grid.
     for (QLineEdit* field : {gridWidth, starLineMax})
         field->setFixedWidth(field->fontMetrics().horizontalAdvance("-1000.25") + 10);
+    // The reach has room for an ordinary value and ignores its own size hint, so the page does not
+    // change its width while a number is typed. The hint shows a longer value whole.
+    reach->setMinimumWidth(reach->fontMetrics().horizontalAdvance("範囲±1234.56パーセク"));
+    reach->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(label(nullptr, "間隔"), 1, 0);
     grid->addWidget(gridWidth, 1, 1);
     grid->addWidget(gridUnit, 1, 2);
@@ -63,9 +98,13 @@
     // gives 3 and "1e9" gives 16777215.
     grid->addWidget(
         numberField("EditShowGridNumber", "",
-                    [&e](double v) { e.grid_number = int(std::min(std::fabs(std::trunc(v)), 16777215.0)); }),
+                    [&e, showReach](double v) {
+                        e.grid_number = int(std::min(std::fabs(std::trunc(v)), 16777215.0));
+                        showReach();
+                    }),
         2, 1);
     grid->addWidget(label(nullptr, "×2＋1本"), 2, 2);
+    grid->addWidget(reach, 2, 3);
     grid->addWidget(flagBox("CheckBoxGridStarLine", "グリッド面と星を線で結ぶ", e.draw_grid_star_line), 3, 0,
                     1, 4);
     grid->addWidget(starLineMax, 4, 1);
@@ -187,5 +226,8 @@
     control<QLineEdit>("EditGridStarLineMax")
         ->setText(QString::fromStdString(formatPicture(e.grid_star_height, "##0.###")));
     control<QLineEdit>("EditShowGridNumber")->setText(QString::number(e.grid_number));
+    // A field whose text did not change runs no handler, and neither does the reset of its unit,
+    // so the reach is written here once all three values are in place.
+    showGridReach(control<QLabel>("LabelShowGridReach"), e, control<QComboBox>("ComboBoxShowGridUnit"));
     showLineDistanceUnit(e.line_distance_unit);
 }
